On a US keyboard, Shift with a main-row digit or a punctuation key cannot be used properly as a hotkey. Qt reports the typed symbol instead of the digit or punctuation key, so Shift+1 arrives as an exclamation mark and gets the code 0, as though the key had none. We want a symbol typed with Shift to give the code of the key that types it on a US layout, so that such combinations work like Shift with a letter. Keypad keys, and symbols that arrive without Shift, must keep their present codes.

VirtualKeyOf works from the Qt key and the keypad flag. The digit range test accepts Key_0 to Key_9, and the table handles the punctuation. The function never looks at ShiftModifier, although Shift changes which key Qt reports. On a US layout, Shift+1 arrives as Key_Exclam and Shift+8 as Key_Asterisk, so neither passes the digit test.

The asterisk shows the result most clearly. Its case returns 106 on the keypad and 0 elsewhere, so Shift+8 gives 0. The header defines 0 as the answer for a key without a code, such as a lone modifier, so a caller probably treats the press as nothing to bind. Even if it ORs in the modifier bits, it gets only 0x2000, which holds Shift and no key. Plus is an exception, because it already shares 187 with the equals key.

What is missing is a step from the shifted symbol back to its key. I put it in a small file-local function, UnshiftedKey, which takes a Qt key and returns the Qt key that types the symbol on a US keyboard, or the same key when it has no entry. VirtualKeyOf calls it before the digit test, so Key_Exclam becomes Key_1 and the existing arithmetic does the rest. Nothing in the signatures changes, and the overload that takes a QKeyEvent benefits at once, because it already passes on the event's modifiers.

I could add the symbols as further cases in the table, each returning a number. That would repeat codes which the digit arithmetic and the punctuation entries already produce, and each case would need its own Shift check to leave unshifted symbols alone. Reading the native key code from the event is another option, but its meaning depends on the platform, and the overload that takes only a key and modifiers has no event to ask. Translating one Qt key into another keeps each code in one place.

Two conditions guard the step. Shift must be set, because on some other layouts a symbol such as the exclamation mark has a key of its own, and calling that key 1 would be wrong. The keypad flag must be clear, because the keypad asterisk is a real key with code 106. Without that second check, Shift with the keypad asterisk would turn into Key_8 and then take the keypad base, giving 96 + 8 = 104, which belongs to a different key.

With the new lines, Key_Asterisk with Shift becomes Key_8 and gives 48 + 8 = 56, so the full combination is 0x2000 + 56 = 0x2038 instead of a bare Shift bit. Key_Exclam with Shift gives 49, or 0x2031 in full. Key_Underscore becomes Key_Minus and gives 189 off the keypad. Key_Plus becomes Key_Equal, which has the same 187 as before, so that combination keeps its value.

The translation assumes a US layout, and I say so in the comments. On a German keyboard, for example, Shift+2 types a double quote, which will now count as the apostrophe key and not as 2. That is a limit of working from symbols alone. The comment about the asterisk also has to change, since the 0 now applies only without Shift, and the comment on the event overload should mention that it carries the Shift flag too.

A test should cover all ten shifted digits and the eleven shifted punctuation symbols, comparing each with the code of its plain key. It should also pin the cases that must not move: Key_Asterisk with no modifier stays 0, Key_Asterisk with the keypad flag stays 106 with or without Shift, and Key_Exclam without Shift still gives 0. One check that combines Shift with Ctrl is worthwhile, because the step must depend on Shift being set and not on it being the only modifier.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the player's hotkey encoding. VirtualKeyOf maps a Qt key to a
  * virtual-key code, by arithmetic over the digit, letter and function-key ranges and by a table
- * for the rest. HotKeyModifiers gives the high modifier bits, and a full combination is the two
- * OR-ed together. DefaultHotKey builds each slot's default in the same encoding.
+ * for the rest. A symbol typed with Shift counts as the key that types it on a US keyboard, so
+ * Shift+1 has the code of 1. HotKeyModifiers gives the high modifier bits, and a full combination
+ * is the two OR-ed together. DefaultHotKey builds each slot's default in the same encoding.
  */
 #include "app/VirtualKeys.h"
 
@@ -10,8 +11,44 @@
 
 namespace cuewell::app {
 
+namespace {
+
+// With Shift held, Qt reports the typed symbol and not the key under it: Shift+1 arrives as
+// Key_Exclam. This gives the key that types the symbol on a US layout, or the key itself when it
+// is no such symbol.
+int UnshiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 uint16_t VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  // The keypad's * and + are keys of their own, with or without Shift.
+  if (modifiers.testFlag(Qt::ShiftModifier) && !keypad) key = UnshiftedKey(key);
   // The keypad flag picks the base, so Key_5 gives 53 on the main row and 96 + 5 = 101 on the
   // keypad.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>((keypad ? 96 : 48) + (key - Qt::Key_0));
@@ -39,7 +76,7 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Off the keypad, * has no code here and gives 0, while + shares 187 with =.
+    // Off the keypad and without Shift, * has no code here and gives 0, while + shares 187 with =.
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
@@ -59,7 +96,8 @@
   }
 }
 
-// The keypad flag comes from the event's modifiers, so keypad digits keep their own codes.
+// The keypad and Shift flags come from the event's modifiers, so keypad digits keep their own codes
+// and shifted symbols get the code of their key.
 uint16_t VirtualKeyOf(const QKeyEvent& event) { return VirtualKeyOf(event.key(), event.modifiers()); }
 
 // Only Shift, Ctrl and Alt give bits; any other modifier, the keypad flag included, is dropped.
